The button widget tests mostly check a value the first time it is set, and say little about what happens to it later. An autosize that did nothing would still satisfy the image button's size check, the label's top padding is compared only as a stored number, and the dispose test counts observers without showing that a replaced atlas leaves the pictures alone. Please cover repeated, refused and recovered values on these widgets. Also cover text buttons and check boxes whose atlas is replaced while they are alive, because scenes can reload their resources under existing widgets.

These tests are good at the first step of a widget's life: build it, set a value, compare. The weak part is the second step. A button in a scene gets a name that turns out to be wrong, then a correct one, or its atlas is loaded again while it is on screen. Several of the present checks would still pass if that second step were broken, so I want to strengthen the checks without touching the widgets.

The clearest case is the image button. Its pictures report a minimum size of 113 by 109, which is also the button's own size, and the comment says that `autosize()` changes nothing. The width and height checks that follow expect 113 and 109. If `autosize()` had an empty body, both checks would still pass, because the button already has that size.

To separate the two, the button needs a different size before `autosize()` runs. I set it to 70 by 80 after the pictures are installed. The pictures should still report 113 by 109, since a picture takes the button's size at installation and not on every resize. `autosize()` then has to bring the button from 70 by 80 back to 113 by 109. An empty `autosize()` would leave a width of 70 and fail. The present check that a second `autosize()` changes nothing stays after it, because it is a separate and valid statement.

The same place is a good one for checking that `imageOver` and `imageDown` hold the same drawable. The active picture fills both slots, and a mistake in the hover slot would otherwise go unnoticed in this test.

The check box paddings have a similar weakness. The left pad is measured as a gap of 12 between the box and the label, but the top pad is only read back as 4, and the comment there says that no layout follows. A setter that stored the number without passing it to the cell in a way the layout uses could satisfy that. An exact label position would depend on the font's metrics, which I do not want to fix in this test, so I compare preferred heights instead.

For that comparison I raise the top pad from 4 to 40. The box pictures are at most 20 high, so with a pad of 40 the label's cell decides the height of the row. If the label is h high, the row goes from the larger of the box height and h plus 4 to h plus 40, which is greater in either case. The comment about the missing layout becomes false at that point, so it has to go. I also set the left pad a second time, to 30, and measure the gap again after `autosize()` and `validate()`. That catches a setter that adds to the old pad, which would give 42.

Refused values come next. The round with the malformed names compares `imageUp`, `imageDown`, `checkboxOn` and `checkboxOff` with the styles copied earlier, but a refused name could also leak into the hover slots, the font, the check box's colour or the stored names. I add comparisons for those. The names of pictures that were never set should still read as empty text, because a name without a slash is refused before it reaches the setter.

The unknown font case ends once the button's style holds `skinFont` and the message is logged. The label has a style of its own, so I check that it falls back as well. Then I give the button a good picture and a good font. A missing resource should not leave the button stuck, so `down` becomes 84 wide, `over` follows it, and `arial-30` reaches both the button and its label.

For colours, the present lines set the check box to `000000ff` and read the same text back. That says nothing about normalisation, since the input already has the output's form. Setting `ff` on a text button should read back as `000000ff`, because the digits are the low end of the number. A nine-digit text after that must leave `000000ff` in place and log the refusal. On the check box, a later `ff000080` replaces the first colour, and `#ffffff` is then refused without clearing it.

The largest gap is the replaced atlas. The shared base class installs a drawable again when its atlas arrives again, and the text button and the check box have their own slots, so each deserves its own case. For the text button I replace `ui` with an atlas whose `up` is 90 by 46 and whose `down` is 94 by 50. The style must then report those sizes, the names must stay as they were, and `autosize()` must give 90 by 46. A second button that never names a picture has to keep the skin's drawables throughout.

For the check box I name only the checked picture. After the replacement `checkboxOn` is 26 wide, while `checkboxOff` is still the skin's own drawable even though the new atlas has a region called `off`. Reinstalling a picture copies the whole style and sets it back, so the text and font colour are checked too. Naming the other picture afterwards takes it from the new atlas, at 24 wide.

I considered the same scenario for fonts. It depends on how the fixture's font manager tells its listeners about a second `put`, which still has to be checked, so I keep this work to atlases, where a replacement is already known to notify widgets. I also considered one loop over the widget kinds, but their slots and accessors have different names, and separate tests give clearer failures.

The dispose test ends with observer counts of 0 for `ui` and `arial-30`. That shows the bookkeeping is right, but the effect that matters is that a disposed widget no longer changes. I take the three drawables after the `dispose()` calls, replace the atlas, and expect the same pointers. A widget that still received the notification would get a new drawable and fail the comparison. Taking the pointers after disposal avoids stating anything about what `dispose()` itself does to a style.

Apart from one look at the fixture's log, all the new checks use accessors these widgets already offer, and they compare pointers or whole-number sizes where possible. The exception is the gap between box and label, which keeps the floating-point comparison already used for the first pad. Nothing in the widgets changes, so a failure here points at a behaviour that the earlier checks let through.

@@ -128,6 +128,14 @@
         EXPECT_EQ(image.getStyle().imageDown, imageStyle.imageDown);
         EXPECT_EQ(check.getStyle().checkboxOn, checkStyle.checkboxOn);
         EXPECT_EQ(check.getStyle().checkboxOff, checkStyle.checkboxOff);
+        // The hover slots, the font, the other colour and the unset names stay as well.
+        EXPECT_EQ(text.getStyle().over, textStyle.over);
+        EXPECT_EQ(text.getStyle().font, textStyle.font);
+        EXPECT_EQ(text.getInactiveBackground(), "");
+        EXPECT_EQ(image.getStyle().imageOver, imageStyle.imageOver);
+        EXPECT_EQ(image.getActiveBackground(), "");
+        EXPECT_EQ(check.getStyle().fontColor, checkStyle.fontColor);
+        EXPECT_EQ(check.getActiveCheck(), "");
     }
     // Both messages come from the second round, since they name the bad text.
     EXPECT_TRUE(log.containsText("Drawable name without \"/\": nodelimiter"));
@@ -151,6 +159,17 @@
     button.setFont("nope-12");
     EXPECT_EQ(button.getStyle().font, skinFont);
     EXPECT_TRUE(log.containsText("No font nope-12"));
+    EXPECT_EQ(button.getLabel().getStyle().font, skinFont);
+
+    // Neither miss is final: good names fill the slots and bring the scene's font back.
+    button.setActiveBackground("ui/down");
+    ASSERT_TRUE(button.getStyle().down);
+    EXPECT_EQ(button.getStyle().down->getMinWidth(), 84.0f);
+    EXPECT_EQ(button.getStyle().over, button.getStyle().down);
+    EXPECT_EQ(button.getActiveBackground(), "ui/down");
+    button.setFont("arial-30");
+    EXPECT_EQ(button.getStyle().font, fonts->get("arial-30"));
+    EXPECT_EQ(button.getLabel().getStyle().font, fonts->get("arial-30"));
 }
 
 TEST_F(ButtonWidgets, FontColoursStayWithTheirOwnButton) {
@@ -168,6 +187,18 @@
     EXPECT_EQ(check.getFontColor(), "");
     check.setFontColor("000000ff");
     EXPECT_EQ(check.getFontColor(), "000000ff");
+
+    // A later colour replaces the first. The getter gives all eight digits, however few were set.
+    first.setFontColor("ff");
+    EXPECT_EQ(first.getFontColor(), "000000ff");
+    check.setFontColor("ff000080");
+    EXPECT_EQ(check.getFontColor(), "ff000080");
+    // A refused colour keeps the one that was set, not the skin's.
+    first.setFontColor("fffffffff");
+    EXPECT_EQ(first.getFontColor(), "000000ff");
+    EXPECT_TRUE(log.containsText("Not a colour: fffffffff"));
+    check.setFontColor("#ffffff");
+    EXPECT_EQ(check.getFontColor(), "ff000080");
 }
 
 TEST_F(ButtonWidgets, ANewImageButtonShowsTheSkinsButtonPicturesAt100By70) {
@@ -196,6 +227,15 @@
         EXPECT_EQ(d->getMinWidth(), 113.0f);
         EXPECT_EQ(d->getMinHeight(), 109.0f);
     }
+    EXPECT_EQ(button.getStyle().imageOver, button.getStyle().imageDown);
+    // A resize leaves the installed pictures as they are, so autosize has to bring the button back
+    // to their size.
+    button.setSize(70, 80);
+    EXPECT_EQ(button.getStyle().imageDown->getMinWidth(), 113.0f);
+    EXPECT_EQ(button.getStyle().imageDown->getMinHeight(), 109.0f);
+    button.autosize();
+    EXPECT_EQ(button.getWidth(), 113.0f);
+    EXPECT_EQ(button.getHeight(), 109.0f);
     // The pictures already have the button's size, so autosize changes nothing.
     button.autosize();
     EXPECT_EQ(button.getWidth(), 113.0f);
@@ -234,9 +274,62 @@
     // the label would start at 32.
     EXPECT_FLOAT_EQ(check.getLabel().getX() - (box.getX() + box.getWidth()), 12.0f);
     check.setTextTopPad(4);
-    // Only the stored value is checked for the top pad, as no new layout runs after it is set.
     EXPECT_EQ(check.getTextTopPad(), 4.0f);
+    EXPECT_EQ(check.getTextLeftPad(), 12.0f);
     EXPECT_EQ(check.getTextAsString(), "Sound");
+    // The box pictures are at most 20 high, so a top pad of 40 makes the row higher whatever the
+    // height of the font.
+    const float heightBefore = check.getPrefHeight();
+    check.setTextTopPad(40);
+    EXPECT_GT(check.getPrefHeight(), heightBefore);
+    // A second left pad replaces the first and is not added to it.
+    check.setTextLeftPad(30);
+    check.autosize();
+    check.validate();
+    EXPECT_FLOAT_EQ(check.getLabel().getX() - (box.getX() + box.getWidth()), 30.0f);
+}
+
+// The next two tests replace the scene's "ui" atlas under live widgets. The new regions differ in
+// size from the kit's, so a width shows which atlas a picture came from.
+TEST_F(ButtonWidgets, ATextButtonTakesItsPicturesFromAReplacedAtlas) {
+    QEVTextButton named("uiskin", "default");
+    QEVTextButton plain("uiskin", "default");
+    named.setInactiveBackground("ui/up");
+    named.setActiveBackground("ui/down");
+    atlases->put("ui", korvel_test::makeSizedAtlas({{"up", 90, 46}, {"down", 94, 50}}));
+    ASSERT_TRUE(named.getStyle().up);
+    EXPECT_EQ(named.getStyle().up->getMinWidth(), 90.0f);
+    ASSERT_TRUE(named.getStyle().down);
+    EXPECT_EQ(named.getStyle().down->getMinWidth(), 94.0f);
+    EXPECT_EQ(named.getStyle().over, named.getStyle().down);
+    EXPECT_EQ(named.getInactiveBackground(), "ui/up");
+    EXPECT_EQ(named.getActiveBackground(), "ui/down");
+    named.autosize();
+    EXPECT_EQ(named.getWidth(), 90.0f);
+    EXPECT_EQ(named.getHeight(), 46.0f);
+    // A button that names no scene picture keeps the skin's.
+    EXPECT_EQ(plain.getStyle().up, skinDrawable("button-up"));
+    EXPECT_EQ(plain.getStyle().down, skinDrawable("button-down"));
+}
+
+TEST_F(ButtonWidgets, ACheckBoxTakesOnlyItsNamedPictureFromAReplacedAtlas) {
+    QEVCheckBox check("uiskin", "default");
+    check.setTextAsString("Sound");
+    check.setFontColor("ff000080");
+    check.setActiveCheck("ui/on");
+    atlases->put("ui", korvel_test::makeSizedAtlas({{"on", 26, 26}, {"off", 24, 24}}));
+    ASSERT_TRUE(check.getStyle().checkboxOn);
+    EXPECT_EQ(check.getStyle().checkboxOn->getMinWidth(), 26.0f);
+    EXPECT_EQ(check.getActiveCheck(), "ui/on");
+    // The new atlas has an "off" region, but this check box never asked for it.
+    EXPECT_EQ(check.getStyle().checkboxOff, skinDrawable("check-off"));
+    EXPECT_EQ(check.getInactiveCheck(), "");
+    // The whole style is set again with the picture, and the rest of it must survive that.
+    EXPECT_EQ(check.getTextAsString(), "Sound");
+    EXPECT_EQ(check.getFontColor(), "ff000080");
+    check.setInactiveCheck("ui/off");
+    ASSERT_TRUE(check.getStyle().checkboxOff);
+    EXPECT_EQ(check.getStyle().checkboxOff->getMinWidth(), 24.0f);
 }
 
 TEST_F(ButtonWidgets, DisposeStopsEveryButtonListeningToTheScenesManagers) {
@@ -260,6 +353,14 @@
         // have removed the observers.
         EXPECT_EQ(atlases->observerCount("ui"), 0);
         EXPECT_EQ(fonts->observerCount("arial-30"), 0);
+        // A replaced atlas therefore no longer reaches the pictures of the disposed buttons.
+        const auto textDown = text.getStyle().down;
+        const auto imageUp = image.getStyle().imageUp;
+        const auto checkOn = check.getStyle().checkboxOn;
+        atlases->put("ui", korvel_test::makeSizedAtlas({{"up", 10, 10}, {"down", 12, 12}, {"on", 14, 14}}));
+        EXPECT_EQ(text.getStyle().down, textDown);
+        EXPECT_EQ(image.getStyle().imageUp, imageUp);
+        EXPECT_EQ(check.getStyle().checkboxOn, checkOn);
     }
 }
 
